The watch-call tests only cover pages whose details name one creator. When that creator's page is refused, we check that it is asked for once, but nothing checks that the refusal is kept to that creator. If a failure held back the requests for another creator too, these tests would still pass. Please cover a refused creator together with a second creator whose page the site serves. Opening a video of the second one should still ask for its page. Opening both videos again should ask for neither creator's page again. The existing checks stay as they are.

The test about a failed creator opens k_by_named, k_also_by_named and k_by_named again on a site that refuses the creator's page. It then expects exactly one "browse" call for k_named_creator and an entry for that creator in channel_trouble. That pins down one half of the rule, namely that a failure is remembered. The other half is that the memory belongs to a single creator, and no expectation in that test touches it.

The gap matters because a plausible mistake would go unnoticed. RekoApp::request_creator takes a channel id and declines when that creator was answered a short while ago or failed lately. If that memory were ever reduced to one flag for the whole window, the count for k_named_creator would still be 1 and its trouble would still be recorded. The user would simply stop getting the details of other creators after one refusal.

The fake site cannot express the case today. Its answer to "next" is the recorded next-1.json for any video except k_failing, and that recording names k_named_creator. Its creator page also carries k_named_creator as externalId, whatever id was asked for. Finally, creator_answers_ switches every creator page on or off together, so one creator cannot be refused while another is served.

So I need a second creator on the site, k_other_creator, and a video of that creator, k_by_other. The video gets a card in the search answer, built by the same video_renderer as the other cards, so it is opened in the same way and its creator also starts with an avatar. I place the card before k_failing, which keeps that card last in the list. The new id has the same length as k_card_creator, and the video id has the usual eleven characters.

For the watch answer I considered a second recording, but that needs another file, and a hand-written answer would have to imitate a large structure. Putting the other creator's id in place of k_named_creator throughout the recorded text is smaller and keeps the real shape of the answer. The search resumes after the inserted id, so the loop ends even if the inserted id were to contain the one it looks for. The recorded creator name stays the same, and that does no harm because the calls are counted by id.

For the creator page I pass the requested id into creator_answer, so externalId matches the call. For k_named_creator the text comes out exactly as before. The condition for serving a page becomes creator_answers_ or an id equal to k_other_creator. I also thought about replacing the bool with a list of refused creators. That would change the constructor and the tests that use it, though, and a single refused creator is all this case needs. A short comment beside the condition says whom the bool speaks of.

Two example calls show the difference. With creator_answers false, a "browse" for k_other_creator falls through to the site's JSON 404 today; with the new condition it gets a page whose externalId is k_other_creator. A "next" for "byTheOther1" today gets the recording unchanged, so the page would go on to want k_named_creator. With the new branch the answer names k_other_creator, and that is the id the page should ask for.

The waiting condition has to follow as well. page_and_creator_settled always looks at k_named_creator, which has already failed by the time the second video opens, so the creator part of the wait would be satisfied at once and would say nothing about the other creator. I give the function a second parameter for the creator, with k_named_creator as its default. Calls that pass only a video therefore keep their meaning, and the new test names the creator it waits for.

The new test opens k_by_named first and expects one call for the named creator and none for the other. It then opens k_by_other and expects one call for each. After that it opens both videos once more and expects the two counts to remain at 1, because one creator failed lately and the other was asked for a moment ago. It also expects two "next" calls for k_by_other and four "comments" calls in total. This shows that the later openings really reached the site, so the steady creator counts do not come from pages that asked for nothing.

I leave one thing out of the expectations on purpose. creator_settled accepts either a known upload list or recorded trouble, and the served page lists no uploads, so the test does not claim which of the two the model holds for the other creator. Its subject is the calls, and the counts state that directly. The answer for k_by_other relies on the id standing as plain text in the recording, which is probably so, since the site receives exactly that id in the "browse" calls. If it did not, the wait for k_other_creator would run out and the test would fail visibly.

@@ -28,12 +28,14 @@
 
 constexpr auto k_patience = std::chrono::seconds(30);
 // The recorded watch answer (by Le Monde) serves every video asked for; the comments page its
-// token asks for is recorded beside it.
+// token asks for is recorded beside it. For k_by_other the answer names k_other_creator instead.
 constexpr std::string_view k_named_creator = "UCYpRDnhk5H8h16jpS84uqsA";
 constexpr std::string_view k_card_creator = "UCcardcardcardcardcard00";
+constexpr std::string_view k_other_creator = "UCotherotherotherother00";
 constexpr std::string_view k_by_named = "bjFtFMilb34";
 constexpr std::string_view k_also_by_named = "alsoNamed01";
 constexpr std::string_view k_by_card = "byTheCard01";
+constexpr std::string_view k_by_other = "byTheOther1";
 constexpr std::string_view k_failing = "failing0001";
 
 std::string video_renderer(std::string_view id, std::string_view creator_id, std::string_view creator_name) {
@@ -54,13 +56,25 @@
            video_renderer(k_by_named, k_named_creator, "Le Monde") + "," +
            video_renderer(k_also_by_named, k_named_creator, "Le Monde") + "," +
            video_renderer(k_by_card, k_card_creator, "Card Creator") + "," +
+           video_renderer(k_by_other, k_other_creator, "Other Creator") + "," +
            video_renderer(k_failing, k_named_creator, "Le Monde") + "]}}]}}}}}";
 }
 
 // A creator's page that shows no subscriber count (the creator hides it) and lists nothing.
-std::string creator_answer() {
+std::string creator_answer(std::string_view creator_id) {
     return R"({"metadata":{"channelMetadataRenderer":{"title":"Le Monde","externalId":")" +
-           std::string(k_named_creator) + R"("}}})";
+           std::string(creator_id) + R"("}}})";
+}
+
+// The recorded watch answer with this creator's id wherever the recording has the named creator's.
+std::string watch_answer_by(std::string_view creator_id) {
+    std::string answer = road::recording("next-1.json");
+    size_t at = answer.find(k_named_creator);
+    while (at != std::string::npos) {
+        answer.replace(at, k_named_creator.size(), creator_id);
+        at = answer.find(k_named_creator, at + creator_id.size());
+    }
+    return answer;
 }
 
 // The site on loopback, keeping a line for each call: "next <video id>", "comments",
@@ -91,8 +105,12 @@
         if (call.endpoint == "search") return test_support::SiteAnswer{search_answer()};
         if (call.endpoint == "next" && call.id == k_failing)
             return test_support::SiteAnswer{"<html><body>Server Error</body></html>", 500, "text/html"};
+        if (call.endpoint == "next" && call.id == k_by_other)
+            return test_support::SiteAnswer{watch_answer_by(k_other_creator)};
         if (call.endpoint == "next") return test_support::SiteAnswer{road::recording("next-1.json")};
-        if (call.endpoint == "browse" && creator_answers_) return test_support::SiteAnswer{creator_answer()};
+        // creator_answers_ speaks of the named creator; the other creator's page is always served.
+        if (call.endpoint == "browse" && (creator_answers_ || call.id == k_other_creator))
+            return test_support::SiteAnswer{creator_answer(call.id)};
         return std::nullopt;  // the site's JSON 404
     }
 
@@ -133,12 +151,14 @@
     return m.channel_upload_ids.contains(std::string(creator)) || m.channel_trouble.contains(std::string(creator));
 }
 
-std::function<bool(const RekoApp&)> page_and_creator_settled(std::string_view video) {
-    return [video](const RekoApp& a) {
+// `creator` is the one the video's details name.
+std::function<bool(const RekoApp&)> page_and_creator_settled(std::string_view video,
+                                                             std::string_view creator = k_named_creator) {
+    return [video, creator](const RekoApp& a) {
         const Catalogue& m = a.state();
         const Video* v = m.find_video(video);
         return v && m.detailed_video_ids.contains(std::string(video)) && !v->comments.empty() &&
-               creator_settled(m, k_named_creator);
+               creator_settled(m, creator);
     };
 }
 
@@ -188,5 +208,29 @@
     EXPECT_TRUE(window.app.state().channel_trouble.contains(std::string(k_named_creator)));
 }
 
+// The failure is that creator's alone: another creator's page is asked for after it, once as well.
+TEST(WatchCallsRoad, ACreatorThatFailedDoesNotKeepAnotherCreatorFromBeingAsked) {
+    CountingSite site(/*creator_answers=*/false);
+    Window window(site);
+    const std::string named_page = "browse " + std::string(k_named_creator);
+    const std::string other_page = "browse " + std::string(k_other_creator);
+
+    window.watch(k_by_named, page_and_creator_settled(k_by_named));
+    EXPECT_EQ(site.count(named_page), 1u);
+    EXPECT_EQ(site.count(other_page), 0u);
+
+    window.watch(k_by_other, page_and_creator_settled(k_by_other, k_other_creator));
+    EXPECT_EQ(site.count(named_page), 1u);
+    EXPECT_EQ(site.count(other_page), 1u);
+
+    // Both again: the pages ask for their videos and comments, and for neither creator.
+    window.watch(k_by_named, page_and_creator_settled(k_by_named));
+    window.watch(k_by_other, page_and_creator_settled(k_by_other, k_other_creator));
+    EXPECT_EQ(site.count("next " + std::string(k_by_other)), 2u);
+    EXPECT_EQ(site.count("comments"), 4u);
+    EXPECT_EQ(site.count(named_page), 1u);
+    EXPECT_EQ(site.count(other_page), 1u);
+}
+
 }  // namespace
 }  // namespace reko
